The bit-for-bit determinism check replays its scene only at the default speed, although slow motion, with its much smaller physics step, matters to us as well. It also records just the position and rotation of the limbs, so a difference in their velocities, or in the ball that strikes the figure, can go unnoticed. When it fails, it says only that the bytes differ. Please have it cover slow motion over the same stretch of scaled time, take in velocities and the ball, and report the first frame and body where the two runs part.

The determinism test builds one scene twice, records a flat vector of floats and compares the two vectors with a single `memcmp`. The idea is right, but the coverage is narrower than it looks. Every recorded frame holds x, y and the z and w of the rotation for the bodies in `r.bodies`, and nothing else. The ball is created, given an impulse at frame 30 and never recorded, so its state counts only through what it does to the limbs.

The second gap is speed. The test never sets a time scale or a fixed step, so it runs at whatever `Time` holds, which is probably the default of scale 1 and a step of 0.02. `DropAndSettle` already treats slow motion as a case of its own, with a step of `0.02f * timeScale`. A step twenty times smaller sends different numbers through the solver and the frame accumulator, and repeatability at 0.02 says little about repeatability at 0.001.

The third gap is the failure itself. Suppose the two runs first differ in the thigh or foot of the figure at frame 66. The present `EXPECT_EQ` reports that the result of `memcmp` is not 0, and that is all. Whoever investigates has to write a loop to find the place before the real work can begin. With 150 frames of 14 bodies and four floats each, that is 8400 values without a label.

I turn the body of the test into a function that takes the time scale and the number of frames, and call it from two tests. The existing test keeps its name and its 150 frames. The slow one uses scale 0.05 and 3000 frames, because simply reusing 150 frames would make it nearly worthless. At a step of 0.001 they cover 0.15 scaled seconds, in which a body in free fall drops about 0.11 metres, so a figure placed at height 2 never touches the ground. With 3000 frames both tests cover three scaled seconds.

The impulse has to move with the frame count. A fixed frame 30 would come after 0.03 scaled seconds in slow motion instead of after 0.6. Using `frames / 5` gives 30 for 150 frames and 600 for 3000 frames, so the ball is pushed at the same scaled moment in both, and the full-speed scene is pushed on the same frame as today. I pass the frame count explicitly rather than derive it by dividing by the step, because that float division can land just under a whole number and lose a frame to truncation.

Setting the speed takes the same two calls that `DropAndSettle` makes, so I put them in `SetSpeed` and use it in both places. Its order inside `DropAndSettle`, after the world is constructed, stays as it is. The clock is static state, however, and a remainder in its accumulator from an earlier run could shift which frames take a step. The world probably clears it, but a comparison of bytes should not depend on that, so each run calls `Time::Reset()` before it constructs its world.

For the recording I replace the loose floats with a small struct, `BodySample`, that adds the two velocity components and the spin about z. Velocity matters because a difference there can show up before it reaches the rounded position. The struct holds seven floats and nothing else, so it has no padding whose bytes could differ by accident, and `memcmp` on one sample remains a fair test. The strict treatment of 0.0 against -0.0 is therefore kept.

The comparison then goes sample by sample. Each frame adds the limbs in order and then the ball, 15 samples in all, so a sample index gives the frame by division and the body by remainder. Index 1000, for example, is frame 66 and remainder 10, which the limb table names `rleg3`; remainder 14 is the ball. `ASSERT_EQ` stops at the first mismatch, which is the useful one, since everything after it is likely to differ as well. An alternative is to keep the single `memcmp` and search only after it fails, but that needs two comparisons to say one thing, and 45000 short comparisons in the slow case are cheap.

A test of sameness has one weakness of its own: two runs in which nothing moves also agree. That is a real risk in slow motion, where a wrong step or too few frames would leave the figure hanging in the air. So each run also expects its root limb to end below 1.5. That limb starts near 2.9, and a figure standing on the ground would carry it at about 1, so the bound leaves ample room without pinning any particular resting pose.

What the tests should pin down is thus that both speeds give identical bytes for the limbs and the ball, in pose and in velocity, over a scene that really reaches the ground. The slow test costs two runs of 3000 frames, which is of the same order as the slow settling test. I also adjust the opening comment, since it now has to say that the comparison of bytes holds for both speeds, and I include `<vector>` directly because the file names that type itself.

@@ -1,12 +1,14 @@
 /*
  * Drops a jointed figure on the ground and checks that it comes to rest with its joints held
- * together, at full speed and in slow motion, and that two runs of one scene give identical bytes.
+ * together, and that two runs of one scene give identical bytes, both at full speed and in slow
+ * motion.
  * Each run builds its own world, ground and ragdoll, then reads the bodies after every frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/Time.h"
 #include "PhysicsTestSupport.h"
@@ -15,6 +17,12 @@
 using namespace physics_test;
 
 namespace {
+
+// Scales the physics step along with time, so that a frame of 0.02 real seconds is one step.
+void SetSpeed(float timeScale) {
+  Time::set_timeScale(timeScale);
+  Time::set_fixedDeltaTime(0.02f * timeScale);
+}
 
 // Returns the widest gap between the two anchors of a joint, each taken to world space through its
 // own body. The loop starts at 1 because the root limb has no joint.
@@ -31,8 +39,7 @@
 
 void DropAndSettle(float timeScale) {
   World world;
-  Time::set_timeScale(timeScale);
-  Time::set_fixedDeltaTime(0.02f * timeScale);
+  SetSpeed(timeScale);
   Ground();
   Ragdoll r = MakeRagdoll({0, 1.0f, 0}, 10);
   // Frames of 0.02 real seconds: one step each, of 0.02 * timeScale.
@@ -71,21 +78,39 @@
 
 TEST(Ragdoll, DroppedRagdollRestsInSlowMotion) { DropAndSettle(0.05f); }
 
-TEST(Determinism, SameSceneSameTrajectoryBitForBit) {
-  auto run = [] {
+namespace {
+
+// What the trace keeps of one body after one frame. Floats only, so memcmp meets no padding.
+struct BodySample {
+  float x, y, rotZ, rotW, velX, velY, spin;
+};
+
+constexpr size_t kTraced = 15;  // samples per frame: the 14 limbs, then the ball
+
+// Runs one scene twice, each time in its own world, and names the first frame and body at which
+// the two runs part.
+void ExpectSameTrajectory(float timeScale, int frames) {
+  auto run = [=] {
+    Time::Reset();  // the clock is static, and a remainder from an earlier run could shift the steps
     World world;
+    SetSpeed(timeScale);
     Ground();
     Ragdoll r = MakeRagdoll({0, 2, 0}, 25);
     Rigidbody* ball = Ball({0.3f, 4, 0}, 0.3f, 3);
-    std::vector<float> trace;
-    for (int i = 0; i < 150; ++i) {
-      if (i == 30) ball->AddForce({-20, 0, 0}, ForceMode::Impulse);
+    std::vector<BodySample> trace;
+    auto sample = [&trace](const Rigidbody* body) {
+      Vec3 p = body->position(), v = body->velocity();
+      Quat q = body->rotation();
+      trace.push_back({p.x, p.y, q.z, q.w, v.x, v.y, body->angularVelocity().z});
+    };
+    for (int i = 0; i < frames; ++i) {
+      if (i == frames / 5) ball->AddForce({-20, 0, 0}, ForceMode::Impulse);
       world.Frame(0.02f);
-      for (auto* b : r.bodies) {
-        Vec3 p = b->position();
-        trace.insert(trace.end(), {p.x, p.y, b->rotation().z, b->rotation().w});
-      }
+      for (auto* b : r.bodies) sample(b);
+      sample(ball);
     }
+    // Two runs in which nothing moves would agree too, so the figure must have come down.
+    EXPECT_LT(r.bodies[0]->position().y, 1.5f) << timeScale;
     return trace;
   };
   auto a = run();
@@ -93,5 +118,17 @@
   ASSERT_EQ(a.size(), b.size());
   // Comparing bytes is stricter than comparing values: 0.0 and -0.0 are equal as floats but would
   // fail here.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t k = i % kTraced;
+    ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(BodySample)), 0)
+        << "scale " << timeScale << ", frame " << i / kTraced << ", "
+        << (k < 14 ? Limbs()[k].name : "ball");
+  }
 }
+
+}  // namespace
+
+// Both cover three seconds of scaled time, in steps of 0.02 and of 0.001.
+TEST(Determinism, SameSceneSameTrajectoryBitForBit) { ExpectSameTrajectory(1.0f, 150); }
+
+TEST(Determinism, SameSceneSameTrajectoryInSlowMotion) { ExpectSameTrajectory(0.05f, 3000); }
